Which languages the game can be played in is decided separately in the device-locale check, the saved-text check and the function that produces the saved text. Korean is spelled out in each of them. Supporting another language means changing all three in agreement, and if one is missed, the player's saved choice silently comes back as English. Please define each playable language in one place that all three conversions use, and have the build fail if two languages are given clashing values. Every device code, saved text and language must convert exactly as it does today.

The three language conversions each carry their own knowledge of Korean. `GetLangType(DeviceLanguage)` tests for the letters k and o one character at a time, `GetLangType(std::string_view)` compares with "kr", and `GetLangString` returns "kr" for `LangType::Kr` and "en" for everything else. English is never tested for; it is simply the other branch of each conditional. Nothing ties the three together, so they agree only because someone keeps them in agreement.

This matters because the results feed each other. The game manager picks the language from the system locale and stores `GetLangString(_langType)`, and the same string is the suffix of the names that the language tables are looked up by. `LangType` already has members for Japanese and Chinese. Suppose someone teaches the device check about "ja" and forgets `GetLangString`. The session runs as `LangType::Jp`, "en" is saved, and the next load gives English. No compiler warning points at the omission, because each function is a two-way conditional and not a switch over the enumeration.

I therefore describe a language once, as a row with its `LangType`, the language part of its locale code and its saved text. `kLangRows` holds two rows: English with "en" and "en", and Korean with "ko" and "kr". Each conversion becomes a search of those rows by a different column, and a small `FindLang` template does the searching. The first row is returned when no row matches, which turns the implicit English branch into a stated rule. The order of the rows now carries meaning, so a comment above the table says so.

I considered turning each conditional into a switch, as `StatName` does with its enumeration. That would help `GetLangString`, but the other two functions take text, which cannot be switched on, so the knowledge would still sit in three places. A map built at run time would need construction and storage for what is a handful of constants. A constexpr array with `std::find_if` is enough, and the class still keeps no state.

The device check needs the most care, since its form changes completely. Today it requires at least two characters, folds the first two, and accepts the code if it ends there or if the third character is an underscore, hyphen, dot or at sign. The new form cuts the code at the first of those same four separators and compares the whole remaining part with `deviceCode`, folding the device's side with `Lower`. When there is no separator, `find_first_of` returns npos and `substr` keeps the entire code, so a bare "ko" needs no special case. The guard on the size also disappears, because the four-iterator form of `std::equal` returns false for ranges of different length and never reads past either one.

Take "KO-kr" as an example. The present lines fold K and O, find a hyphen at index 2 and return `Kr`. The new lines cut the code to "KO", which matches "ko" after folding, and also return `Kr`. With "kok", the present lines see a third character that is no separator and return `En`. The new lines keep "kok" whole, its length differs from that of both rows, and the fallback row gives `En`. An empty code, or one that begins with a separator, leaves an empty part that matches no row, so it gives `En` as it does now.

The other two conversions stay exact. The saved text is compared without folding, so "KR" and "ko" still give English. A `LangType` with no row, such as `Jp`, still yields "en" from the first row. `text` is a `std::string_view`, so `GetLangString` builds a `std::string` from it explicitly, and its return type does not change.

A table brings one new way to go wrong: two rows could share a value, perhaps after a row is copied and only partly adapted. `std::find_if` returns the first match, so the second row could never be reached by that column, and a saved language could load as a different one. I compare every pair of rows in a `static_assert`, which stops the build if any type, device code or text repeats. The check costs nothing at run time. `std::find_if`, `std::equal`, `std::begin` and `std::end` require `<algorithm>` and `<iterator>`.

The tests already cover device codes, saved texts and the trip from language to text and back, and they should pass without modification. The cases most worth pinning down are "ko" followed by each of the four separators, mixed case, "kok", a single "k" and the empty code, together with `GetLangString(LangType::Jp)` giving "en". Whoever adds a language later adds a row and extends those cases. The captions and images for it still have to exist in the data, which this table does not verify.

@@ -4,6 +4,9 @@
  * forwarding helper looks its manager up when called and does nothing if there is none.
  */
 #include "core/contents_util.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/game_mgr.h"
 #include "fx/label_effect_mgr.h"
@@ -19,27 +22,59 @@
 // pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One playable language. deviceCode is the language part of a locale code, in lower case; text
+// is what the settings store.
+struct LangRow {
+    LangType type;
+    std::string_view deviceCode;
+    std::string_view text;
+};
+
+// Every language the game can be played in. The first row stands in for whatever has no row.
+constexpr LangRow kLangRows[] = {
+    {LangType::En, "en", "en"},
+    {LangType::Kr, "ko", "kr"},
+};
+
+// Of two rows that share a value only the first is found by it, so a saved language could load
+// as another one.
+static_assert(
+    [] {
+        for (const LangRow* a = std::begin(kLangRows); a != std::end(kLangRows); ++a)
+            for (const LangRow* b = a + 1; b != std::end(kLangRows); ++b)
+                if (a->type == b->type || a->deviceCode == b->deviceCode || a->text == b->text)
+                    return false;
+        return true;
+    }(),
+    "two language rows share a value");
+
+template <class Match>
+const LangRow& FindLang(Match match) {
+    const LangRow* row = std::find_if(std::begin(kLangRows), std::end(kLangRows), match);
+    return row == std::end(kLangRows) ? kLangRows[0] : *row;
+}
+
 }  // namespace
 
 LangType ContentsUtil::GetLangType(DeviceLanguage device) {
-    // The language part of a locale code ends at the territory, encoding or modifier.
-    const std::string_view code = device.code;
-    // The size test must come first, as it guards the reads of code[0] and code[1]; a
-    // two-character code matches without reading code[2]. "KO-kr" passes, while "kok" fails
-    // because its third character is no separator.
-    const bool korean = code.size() >= 2 && Lower(code[0]) == 'k' && Lower(code[1]) == 'o' &&
-                        (code.size() == 2 || code[2] == '_' || code[2] == '-' ||
-                         code[2] == '.' || code[2] == '@');
-    return korean ? LangType::Kr : LangType::En;
+    // The language part of a locale code ends at the territory, encoding or modifier; without
+    // any of them find_first_of gives npos and substr keeps the whole code.
+    const std::string_view code = device.code.substr(0, device.code.find_first_of("_-.@"));
+    // Whole parts are compared: "KO-kr" gives Korean, while "kok" has no row and gives English.
+    const auto matches = [code](const LangRow& row) {
+        return std::equal(code.begin(), code.end(), row.deviceCode.begin(), row.deviceCode.end(),
+                          [](char a, char b) { return Lower(a) == b; });
+    };
+    return FindLang(matches).type;
 }
 
 LangType ContentsUtil::GetLangType(std::string_view langStr) {
     // The match is exact and case-sensitive, so "KR" and "ko" both give English.
-    return langStr == "kr" ? LangType::Kr : LangType::En;
+    return FindLang([langStr](const LangRow& row) { return row.text == langStr; }).type;
 }
 
 std::string ContentsUtil::GetLangString(LangType lang) {
-    return lang == LangType::Kr ? "kr" : "en";
+    return std::string(FindLang([lang](const LangRow& row) { return row.type == lang; }).text);
 }
 
 std::optional<std::string> ContentsUtil::StatName(StatType stat) {
